The `muster` command reports one total on standard output, so whoever runs it from a script has to open the written file to learn how many people are in each area. Add a `--summary` option that prints one line per reported area, empty ones included, with its persons, those with an unknown exit and, if the user may see visitors, the visitors. With `--summary` the output file should be optional, but an empty `--out` value, or a format flag without a file, should be a usage error. Update the usage and help texts. Without `--summary`, results and exit codes stay the same.

Today `musterKomutu` ends with a single line on standard output, the value of `Iceridekiler::kisiSayisi(liste)` followed by the path that was written. That number counts persons once across areas, which is right for a total but says nothing about where they are. In a muster the first question is how many people to expect from each area, and `liste` already holds the answer, because every `Kisi` carries its `bolge`. The command simply drops that information on its way to the console.

The second awkward point is that `--out` is mandatory. The check `hedef.isEmpty()` returns a usage error before anything is read, so a script that only wants numbers must still have a file written and then delete it. Once the counts per area are available on standard output, that file has no purpose for such a caller. I therefore want `--summary` to work both next to a file and alone.

For the areas themselves I could group `liste` by `bolge` and print whatever groups turn up. That loses the areas with nobody inside, and in a muster "0" is a real answer that differs from a missing line. `listele` has an optional last parameter, `alanlar`, that receives the areas with their names, site first and then door groups by name. I use that as the outer loop, so empty areas appear and the order matches the list. I pass the pointer only when `ozet` is set, so the call without `--summary` gives `listele` the same arguments as now.

One detail of `alanlar` needs care. Its description does not say whether it is narrowed when `s.bolge` names one area. If it always holds every area, `--area 3 --summary` would print zeros for areas that were never queried, and those zeros would be wrong. So `ozetYaz` skips any area other than `s.bolge` when `s.bolge` is 0 or more. The default of -1 means every area, and nothing is skipped then. The filter is harmless if `listele` already narrows the list.

For the person figure on each line I collect the rows of the area and give them to `kisiSayisi`, instead of taking the size of that group. The closing total comes from the same function, so with a single area the two numbers follow the same rule and agree. Visitors and persons with an unknown exit are plain counters over the flags `ziyaretci` and `cikisiBilinmeyen`, because the list has one row per person within an area.

Visitors raise a question of honesty in the output. `s.ziyaretciler` is false when the user lacks the visitor permission, and visitors are then left out of the list. Printing "ziyaretçi: 0" in that case would claim that no visitor is inside, which the command does not know. I leave that part of the line out for such a user and keep the rest.

As an example, suppose the areas are "Tüm Tesis", "Depo" and "Laboratuvar", persons P12 and P15 are inside the site, P12 is also in Depo, and visitor Z7 is in both the site and Depo. With `--out liste.html` the present code prints "içerideki kişi sayısı: 3; yazıldı: liste.html" and nothing more. Adding `--summary` now fails with "bilinmeyen seçenek --summary" and status 2. Afterwards it prints "Tüm Tesis: 3 kişi (ziyaretçi: 1, çıkışı bilinmeyen: 0)", then "Depo: 2 kişi (ziyaretçi: 1, çıkışı bilinmeyen: 0)", then "Laboratuvar: 0 kişi (ziyaretçi: 0, çıkışı bilinmeyen: 0)", and finally the same total line. The area figures add up to 5 while the total is 3, which is correct because P12 and Z7 each stand in two areas.

Making the file optional opens a trap. A script that runs `--summary --out "$F"` with an unset variable passes an empty string, and a test on `hedef.isEmpty()` alone would then quietly skip the file. I record in `ciktiVerildi` that `--out` was given, so `--summary --out ""` still returns 2 with "--out DOSYA gerekli". Likewise, `--summary --csv` without a file is refused, because the format flag would have no effect and the caller most likely forgot the path.

The area lines are printed after the file has been written. If `IceridekilerCikti::yaz` fails, the command returns through `hata` with nothing on standard output, as it does now. The total line is built in two parts, the count first and "; yazıldı: " with the path only when there is a file. For a call with a file the text is the same as today, and a summary alone ends with "içerideki kişi sayısı: 3". I fill the area line with the `arg` overload that takes several strings at once, so an area name that contains "%2" cannot disturb the later placeholders.

The usage text has to show that one of the two options is required, so `kKullanim` puts the two forms in parentheses, separated by a bar. The same constant feeds the help entry in `kaydet`, where a short remark explains what `--summary` prints. The comment at the top of the file describes the output, so it has to mention the new option as well.

Tests should install a `FixedClock` and pin down the area lines and their order, including an empty area, and `--area` combined with `--summary` giving exactly one area line. They should also cover a user without the `ZiyaretciTakip` permission, whose lines have no visitor part. On the command line side, `--summary` alone should return 0, while `--summary --out ""` and `--summary --pdf` should return 2. A run without `--summary` should still print only the total line with the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the "muster" batch command. It parses the options into an Iceridekiler::Secenek,
  * reads who is inside with the logged-in user's visibility and visitor permission, writes the file
- * and prints the person count. musterKomutu returns 2 for usage errors, 1 when reading or writing
+ * and prints the person count. With --summary it also prints the counts of each area, and the file
+ * becomes optional. musterKomutu returns 2 for usage errors, 1 when reading or writing
  * fails and 0 on success. kaydet hands the command to WardenBatch through a provider callback.
  */
 #include "IceridekilerKomutlari.h"
@@ -32,7 +33,33 @@
     return 1;
 }
 
-const char* const kKullanim = "muster [--area N] [--since SS:DD] --out DOSYA [--pdf|--csv]";
+// One line per reported area, in the order of alanlar. An area with nobody inside gets its line too.
+void ozetYaz(const QList<QPair<int, QString>>& alanlar, const QList<Iceridekiler::Kisi>& liste,
+             const Iceridekiler::Secenek& s) {
+    for (const auto& alan : alanlar) {
+        // With --area only that area was read, so a 0 for any other one would be wrong.
+        if (s.bolge >= 0 && alan.first != s.bolge) continue;
+        QList<Iceridekiler::Kisi> bolgedekiler;
+        int ziyaretci = 0, bilinmeyen = 0;
+        for (const Iceridekiler::Kisi& k : liste) {
+            if (k.bolge != alan.first) continue;
+            bolgedekiler << k;
+            if (k.ziyaretci) ++ziyaretci;
+            if (k.cikisiBilinmeyen) ++bilinmeyen;
+        }
+        QStringList ayrinti;
+        // Without the visitor permission the list holds no visitors. The figure is left out then,
+        // since a 0 would claim that no visitor is inside.
+        if (s.ziyaretciler) ayrinti << QStringLiteral("ziyaretçi: %1").arg(ziyaretci);
+        ayrinti << QStringLiteral("çıkışı bilinmeyen: %1").arg(bilinmeyen);
+        yaz(stdout, QStringLiteral("%1: %2 kişi (%3)")
+                        .arg(alan.second, QString::number(Iceridekiler::kisiSayisi(bolgedekiler)),
+                             ayrinti.join(QStringLiteral(", "))));
+    }
+}
+
+const char* const kKullanim =
+    "muster [--area N] [--since SS:DD] (--out DOSYA [--pdf|--csv] [--summary] | --summary)";
 
 int kullanim(const QString& neden) {
     yaz(stderr, QStringLiteral("warden: %1; kullanım: warden %2").arg(neden, QString::fromUtf8(kKullanim)));
@@ -45,7 +72,8 @@
     s.simdi = Clock::current().now();
     s.ziyaretciler = giris.izinVar(QStringLiteral("ZiyaretciTakip"));
     QString hedef;
-    bool pdf = false, csv = false;
+    bool pdf = false, csv = false, ozet = false;
+    bool ciktiVerildi = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Options that need a value are checked before reading it. A trailing "--out" is reported
@@ -65,6 +93,9 @@
             if (!ok) return kullanim(QStringLiteral("--since SS:DD biçiminde bir saat ister"));
         } else if (a == QLatin1String("--out")) {
             hedef = args[++i];
+            ciktiVerildi = true;
+        } else if (a == QLatin1String("--summary")) {
+            ozet = true;
         } else if (a == QLatin1String("--pdf")) {
             pdf = true;
         } else if (a == QLatin1String("--csv")) {
@@ -73,19 +104,31 @@
             return kullanim(QStringLiteral("bilinmeyen seçenek %1").arg(a));
         }
     }
-    if (hedef.isEmpty()) return kullanim(QStringLiteral("--out DOSYA gerekli"));
+    // --summary works without a file, but an --out with an empty value is still an error: the
+    // caller wanted a file and would not get one.
+    if (hedef.isEmpty() && (ciktiVerildi || !ozet)) return kullanim(QStringLiteral("--out DOSYA gerekli"));
+    if (hedef.isEmpty() && (pdf || csv)) return kullanim(QStringLiteral("--pdf ve --csv için --out DOSYA gerekli"));
     // Both format flags may appear anywhere, so the conflict can only be checked once the loop is
     // done.
     if (pdf && csv) return kullanim(QStringLiteral("--pdf ile --csv birlikte verilemez"));
 
     QList<Iceridekiler::Kisi> liste;
     QString e;
-    if (!Iceridekiler::listele(WardenOturum::db(), PersonelErisimi::girisDurumundan(giris), s, &liste, &e)) return hata(e);
-    IceridekilerCikti::Bicim bicim = csv ? IceridekilerCikti::Csv : pdf ? IceridekilerCikti::Pdf : IceridekilerCikti::Html;
-    if (!IceridekilerCikti::yaz(liste, s.simdi, bicim, hedef, &e)) return hata(e);
+    QList<QPair<int, QString>> alanlar;
+    if (!Iceridekiler::listele(WardenOturum::db(), PersonelErisimi::girisDurumundan(giris), s, &liste, &e,
+                               ozet ? &alanlar : nullptr))
+        return hata(e);
+    if (!hedef.isEmpty()) {
+        IceridekilerCikti::Bicim bicim = csv ? IceridekilerCikti::Csv : pdf ? IceridekilerCikti::Pdf : IceridekilerCikti::Html;
+        if (!IceridekilerCikti::yaz(liste, s.simdi, bicim, hedef, &e)) return hata(e);
+    }
+    // Printed only after the file is written, so a failed run leaves standard output empty.
+    if (ozet) ozetYaz(alanlar, liste, s);
     // kisiSayisi counts persons, not rows. A person inside several areas appears in several rows
-    // but is counted once.
-    yaz(stdout, QStringLiteral("içerideki kişi sayısı: %1; yazıldı: %2").arg(Iceridekiler::kisiSayisi(liste)).arg(hedef));
+    // but is counted once, so the area lines can add up to more than this total.
+    QString sonuc = QStringLiteral("içerideki kişi sayısı: %1").arg(Iceridekiler::kisiSayisi(liste));
+    if (!hedef.isEmpty()) sonuc += QStringLiteral("; yazıldı: ") + hedef;
+    yaz(stdout, sonuc);
     return 0;
 }
 
@@ -98,7 +141,9 @@
     kayitli = true;
     WardenBatch::addCommandProvider([](std::vector<WardenBatch::Command>& list) {
         list.push_back({QStringLiteral("muster"),
-                        QString::fromUtf8(kKullanim) + QStringLiteral("   şu an içeride olanların listesi, bölgelere göre"), true, musterKomutu});
+                        QString::fromUtf8(kKullanim) +
+                            QStringLiteral("   şu an içeride olanların listesi, bölgelere göre (--summary: bölge başına sayılar)"),
+                        true, musterKomutu});
     });
 }
 
